A `<dt>` line in TrustedDomains.xml whose value holds only "^" separators names no domain. Today it still adds all the dt domains gathered so far in the record to the trusted-domain sites a second time. Such a line should add nothing to the sites and leave the record's related domains as they were, so that stray separators stop multiplying entries and using up list room.

`AddRelatedDomains` treats every `<dt>` line it receives as a reason to hand the whole of `record_.dt` to the sites. It converts the value, appends it to the piece list, checks room for `record_.dt.size()` entries and then adds each domain. It never asks whether the line contributed a piece. The reader's documented contract is that a tag like this is acted on only when its value is not empty, but a value of "^" is not empty as text, although it names nothing once it is split.

Take a record with `<dt>a.example^b.example</dt>` followed by `<dt>^</dt>`. The first line brings the count to 2 and adds two sites. The second leaves the count at 2, yet `HasRoomFor(2)` is asked again and both domains go in again, which makes four entries for two domains. Each further separator line adds two more, and near the limit such a line could even be refused for lack of room. With the new behaviour the second line adds nothing and the total stays at two. A line such as `<dt>c.example^</dt>` still counts one new piece, so it still adds a.example, b.example and c.example, as it does now.

The place that knows whether a text has pieces is `PieceList::Append`, because it already counts them. I let it return false when the count does not move, and in that case it keeps no text either. A separate scan of the value for something other than "^" would repeat the splitting rule in a second place. Suppressing domains that the sites already hold would be a much larger change, because the repetition on lines that do name a domain is documented behaviour and has to stay. The other lists of the record can ignore the result: `ForEach` skips empty pieces, so dropping a text of separators does not change what they yield.

The delicate part is `dtLowered`. A piece's offset in `dt` is used to find its lowered form there, so the two strings must grow together. Since `Append` may now keep nothing, it has to run before `dtLowered` is extended, and the early return has to come before `dtAscii` can be cleared. A very long run of separators then no longer costs the record its lowered copy. The early return also precedes `related_.clear()`, so the records kept from the last line that named a domain still match `record_.dt.size()` when the record is committed. The comments that speak of the last `<dt>` line need to say this.

A test should pin the two-line example at two sites, with both domains still reaching `dtLocations`. It should also cover a separator line that comes first, and one between two lines with domains. The last case should use upper-case letters, because that would expose lowered text that has slipped out of step with the pieces.

@@ -17,13 +17,18 @@
 // length, however many pieces it holds.
 class PieceList {
  public:
-  void Append(std::u16string_view text) {
+  // Adds the pieces of `text`. False when it has none (it is empty or holds
+  // nothing but "^"): the list is then unchanged, its text included.
+  bool Append(std::u16string_view text) {
+    const size_t before = count_;
     ForEachPiece(text, [this](std::u16string_view) {
       ++count_;
       return true;
     });
+    if (count_ == before) return false;
     text_.push_back(u'^');
     text_.append(text);
+    return true;
   }
   void Clear() {
     text_.clear();
@@ -125,8 +130,8 @@
   // The entry AddSite hands on, reused: the value's storage is kept from
   // add to add.
   NetLocationEntry site_;
-  // The records that the sites built of the record's dt domains at its last
-  // <dt> line, one a domain: the same records in dtLocations. Kept for the
+  // The records that the sites built of the record's dt domains at the last
+  // <dt> line naming one, in order; dtLocations takes the same. Kept for the
   // first kKeptRelated only (a real record has a few), so that a line of
   // many short domains costs no more than its own length; a record with
   // more makes its dtLocations records again.
@@ -182,9 +187,10 @@
   return false;
 }
 
-// Each <dt> line adds every dt domain of the record so far to the sites, so
-// n lines of one record add about n * n / 2 entries: the room for all of
-// them is checked before the first is added.
+// Each <dt> line that names a domain adds every dt domain of the record so
+// far to the sites, so n lines of one record add about n * n / 2 entries:
+// the room for all of a line's entries is checked before the first is added.
+// A line of nothing but "^" names none and, like an empty one, adds nothing.
 bool TrustedDomainReader::AddRelatedDomains() {
   bool lowered = false;
   if (record_.dtAscii && record_.dtLowered.size() + 1 + value_.size() <= kLoweredBytes) {
@@ -192,13 +198,15 @@
   } else {
     Utf8ToWide(value_, &piece_);
   }
+  // Before dtLowered grows: the two keep the same lines, at the same
+  // offsets. related_ still holds the records of the domains so far.
+  if (!record_.dt.Append(piece_)) return true;
   if (lowered) {
     record_.dtLowered.push_back('^');
     record_.dtLowered.append(lowered_.data(), value_.size());
   } else {
     record_.dtAscii = false;
   }
-  record_.dt.Append(piece_);
   if (!sites_->HasRoomFor(record_.dt.size())) return Refuse(sites_->error());
   related_.clear();
   return record_.dt.ForEach([this](std::u16string_view domain) {
@@ -267,7 +275,8 @@
     return grows(m.ctSearch);
   });
   if (!grows(m.ctSearch)) return Refuse("trustedDomainInfoManager: ctSearch: " + WideToUtf8(m.ctSearch.addError()));
-  // The sites built the same records of these texts at the last <dt> line.
+  // The sites built the same records of these texts at the last <dt> line
+  // that named a domain.
   const bool known = related_.size() == record_.dt.size();
   size_t i = 0;
   const bool related = record_.dt.ForEach([&](std::u16string_view s) {
